When the JACK server goes away, the engine's error text tells the user to restart Vek to play through JACK again. The tests check that text after the server has come back, but then they end the engine and stop. Nothing confirms that the advice works. Extend both server-loss tests, the one that loses the server while playing and the one that loses it while stopped. Each should go on to start a new engine on the restarted server and show that it opens its JACK output without an error, closes and ends cleanly. Keep the existing checks.

Both tests finish the same way. The server is back, `_open` still answers "ok", `_geterror` answers the text in `kRestart`, `_close` answers "ok", and the engine must exit with code 0 and without the word "Assertion" on its standard error. That covers the engine that lost its server. It says nothing about the engine the user is told to start next, although `kRestart` is an instruction: "restart Vek to play through JACK again".

The gap matters because that instruction is the only way out the engine offers. Suppose something left over from the lost server kept a new process from registering its ports. The old engine would still reply with `kRestart` and exit with 0, so both tests would pass while the user followed advice that leads nowhere. The fix is to act on the advice at the end of each test: start another `EngineProcess` with the same JACK environment and require it to play.

The first test already holds the right definition of playing. It sets 48000 and 256, expects "ok:0" for `audioOut`, "ok:1" for `oscil` and "ok" for the wire and for `_open`. It then waits up to 30000 ms for `vek:out_0` to appear among the server's ports, and finally expects an empty `_geterror`. I want exactly these checks for the new engine, so I move them into `startPlaying` and call it from both situations. A second copy of the sequence could drift away from the first, and a weaker one that only looked at `_open` would prove little, since the stranded engine also gets "ok" from `_open`.

The values make that difference clear. With the present lines, the last engine in either test replies "ok" to `_open` and `kRestart` to `_geterror`, and the test is over once it exits. With the new lines, a fresh engine follows on the same restarted server. Its `_open` must also reply "ok", but `vek:out_0` must then be listed and `_geterror` must reply "". If the new process wrongly answered with `kRestart`, today's tests would not notice, whereas the new comparison with the empty string would fail, or the wait for the port would run out before it.

The order of events needs care. The old engine has to be gone before the new one starts, because restarting means one process replaces the other, and two engines alive at once could confuse the question of whose `vek:out_0` is listed. So I run the exit checks on the old engine first and start the new one afterwards. The new engine is a local object inside `expectANewEnginePlays`, so it is destroyed before the server object in either test.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from that helper. I therefore wrap the calls to `startPlaying` in `ASSERT_NO_FATAL_FAILURE`. In the first test a missing port still ends the test before `jack->kill(sig)`, as it does now, and in the new check it skips the `_close` and exit checks that would only add noise. A `SCOPED_TRACE` in `expectANewEnginePlays` tells a failure of the second engine from one of the first, since both now report from the same lines.

The exit checks are already written twice, and the new engine would need them a third time. I put them in `expectCleanEnd`, with the same 20000 ms limit, the same exit code and the same search for "Assertion". The new engine gets them too, because it closes a stream on a live server, whereas the old one had to end with its JACK client lost.

In the first test the new check belongs inside the loop over signals, so it follows both `SIGKILL` and `SIGTERM`. The two ways of ending a server probably leave different traces behind, and a new engine has to cope with either. The second test loses its server while no stream runs, and the new check there shows that the same advice holds for that case. The price is three more engine starts over the two tests, so it still has to be checked that any time limit set on this test binary leaves room for them.

The file also uses `std::make_unique` and `std::string` while including neither `<memory>` nor `<string>` itself. The new helpers lean on `std::string` as well, so I include both directly instead of relying on other headers to bring them in. None of this asks anything new of the engine: the new process goes through the sequence the first test already expects of an engine on a running server.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "tests/audio/audio_test_support.h"
 #include "tests/support/engine_process.h"
@@ -15,22 +17,41 @@
 constexpr const char* kRestart =
     "audio:: the JACK server has gone away; restart Vek to play through JACK again.,0";
 
+// Plays an oscillator through the audio output; returns once the engine's port is on `jack`.
+void startPlaying(EngineProcess& engine, const JackServer& jack) {
+  for (const char* command : {"_setsamplerate 48000", "_setbuffersize 256"})
+    EXPECT_EQ(engine.askLine(command), "");
+  EXPECT_EQ(engine.askLine("_newobj=audioOut"), "ok:0");
+  EXPECT_EQ(engine.askLine("_newobj=oscil"), "ok:1");
+  EXPECT_EQ(engine.askLine("_newwire=1,30,0,10"), "ok");
+  EXPECT_EQ(engine.askLine("_open"), "ok");
+  ASSERT_TRUE(
+      eventually([&] { return jack.ports().find("vek:out_0") != std::string::npos; }, 30000))
+      << jack.ports() << engine.stderrText();
+  EXPECT_EQ(engine.askLine("_geterror"), "");
+}
+
+void expectCleanEnd(EngineProcess& engine) {
+  EXPECT_EQ(engine.finish(20000), 0) << engine.stderrText();
+  EXPECT_EQ(engine.stderrText().find("Assertion"), std::string::npos) << engine.stderrText();
+}
+
+// What kRestart promises: an engine started anew plays through the server that came back.
+void expectANewEnginePlays(const JackServer& jack) {
+  SCOPED_TRACE("a new engine on the restarted server");
+  EngineProcess engine(EngineProcess::Mode::Console, {}, jack.env());
+  ASSERT_NO_FATAL_FAILURE(startPlaying(engine, jack));
+  EXPECT_EQ(engine.askLine("_close", 10000), "ok");
+  expectCleanEnd(engine);
+}
+
 TEST(JackCallbackRole, AServerThatGoesAwayIsReportedAndTheEngineStaysResponsive) {
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig);
     TempDir dir;
     auto jack = std::make_unique<JackServer>(dir);  // restarted below
     EngineProcess engine(EngineProcess::Mode::Console, {}, jack->env());
-    for (const char* command : {"_setsamplerate 48000", "_setbuffersize 256"})
-      EXPECT_EQ(engine.askLine(command), "");
-    EXPECT_EQ(engine.askLine("_newobj=audioOut"), "ok:0");
-    EXPECT_EQ(engine.askLine("_newobj=oscil"), "ok:1");
-    EXPECT_EQ(engine.askLine("_newwire=1,30,0,10"), "ok");
-    EXPECT_EQ(engine.askLine("_open"), "ok");
-    ASSERT_TRUE(
-        eventually([&] { return jack->ports().find("vek:out_0") != std::string::npos; }, 30000))
-        << jack->ports() << engine.stderrText();
-    EXPECT_EQ(engine.askLine("_geterror"), "");
+    ASSERT_NO_FATAL_FAILURE(startPlaying(engine, *jack));
 
     jack->kill(sig);
     std::string message;
@@ -50,8 +71,8 @@
     EXPECT_EQ(engine.askLine("_open", 10000), "ok");
     EXPECT_EQ(engine.askLine("_geterror"), kRestart);
     EXPECT_EQ(engine.askLine("_close", 10000), "ok");
-    EXPECT_EQ(engine.finish(20000), 0) << engine.stderrText();
-    EXPECT_EQ(engine.stderrText().find("Assertion"), std::string::npos) << engine.stderrText();
+    expectCleanEnd(engine);
+    expectANewEnginePlays(*jack);
   }
 }
 
@@ -68,8 +89,8 @@
   EXPECT_EQ(engine.askLine("_open"), "ok");
   EXPECT_EQ(engine.askLine("_geterror"), kRestart);
   EXPECT_EQ(engine.askLine("_close", 10000), "ok");
-  EXPECT_EQ(engine.finish(20000), 0) << engine.stderrText();
-  EXPECT_EQ(engine.stderrText().find("Assertion"), std::string::npos) << engine.stderrText();
+  expectCleanEnd(engine);
+  expectANewEnginePlays(jack);
 }
 
 }  // namespace
